The generator tests throw a ValueError only into generators that have already finished, where it is ignored. Cover the suspended case too: an uncaught throw must escape and finish the generator, and a throw into an awaiting coroutine must reach the innermost yield, where it can be caught.

In the resumption test, the ValueError goes to a generator that has just been checked as finished, so the expected answer is "return None". That answer says nothing about delivery, because a resumption that dropped throw_exc entirely would give the same text. In the coroutine test, outer is only resumed with values: None gives "yield 'suspended'" and 4 gives "return 50". The contract of qn_obj_gen_resume promises more, namely that a thrown value is raised in the suspended body and that an exception escaping it comes back as QN_VM_RETURN_EXCEPTION with the generator finished.

For the uncaught case I start one more g, bring it to "yield 1" and throw a ValueError carrying the text thrown. The expected outcome is "raise ValueError: thrown", followed by "return None" for the next resumption. I build the exception with an argument so that the outcome identifies the object I threw and not just some ValueError. This relies on g having no handler around its yield, which fits its role in this test. The throw passes QN_OBJ_NULL as the send value, since the contract wants exactly one of the two.

For the coroutine, a ValueError that merely escapes outer would not show where it was raised, because an exception raised at outer's own await would look the same. I therefore let Later.__await__ catch it and return 6. Inner then returns 7 and outer returns 70. If the exception were raised in outer or inner instead, neither has a handler, so the outcome would be a raise and the check would fail.

The try around the yield in __await__ does not affect the value path: sending 4 still gives 5 from inner and 50 from outer. The coroutine in c has finished by then, so the throw needs a fresh outer that is first brought to its suspension. I expect no interpreter change to be necessary, since qn_resume is already documented as passing either a value or an exception through await.

@@ -87,6 +87,14 @@
         EXPECT_EQ(resume(gen, none), "return None");
         EXPECT_EQ(resume(gen, QN_OBJ_NULL, qn_obj_new_exception(&qn_type_ValueError)), "return None");
     }
+
+    // Thrown into a suspended generator, the exception is raised at the yield. Nothing in g catches
+    // it, so it escapes and finishes the generator.
+    qn_obj_t gen = start("g");
+    EXPECT_EQ(resume(gen, none), "yield 1");
+    qn_obj_t exc = qn_obj_new_exception_arg1(&qn_type_ValueError, QN_OBJ_NEW_QSTR(qstr_from_str("thrown")));
+    EXPECT_EQ(resume(gen, QN_OBJ_NULL, exc), "raise ValueError: thrown");
+    EXPECT_EQ(resume(gen, none), "return None");
 }
 
 TEST_F(GeneratorTest, RefusedResumptionsLeaveTheGeneratorUsable) {
@@ -249,7 +257,10 @@
     // of the await, so inner returns 5 and outer returns 50.
     exec("class Later:\n"
          "    def __await__(self):\n"
-         "        return (yield 'suspended')\n"
+         "        try:\n"
+         "            return (yield 'suspended')\n"
+         "        except ValueError:\n"
+         "            return 6\n"
          "async def inner():\n"
          "    return await Later() + 1\n"
          "async def outer():\n"
@@ -258,6 +269,12 @@
     qn_obj_t coro = global("c");
     EXPECT_EQ(resume(coro, qn_const_none), "yield 'suspended'");
     EXPECT_EQ(resume(coro, QN_OBJ_NEW_SMALL_INT(4)), "return 50");
+
+    // An exception thrown into outer is raised at the yield in __await__, the one place that catches
+    // it. The 6 returned there makes inner return 7 and outer 70.
+    coro = start("outer");
+    EXPECT_EQ(resume(coro, qn_const_none), "yield 'suspended'");
+    EXPECT_EQ(resume(coro, QN_OBJ_NULL, qn_obj_new_exception(&qn_type_ValueError)), "return 70");
 }
 
 } // namespace
